Some files cannot be sent over DCC even though they read perfectly well. When the kernel refuses `sendfile()` for a file, as it can for one on certain user-space or special file systems, `DccSendPump` ends the transfer with `End::FileFailed` before any byte has gone out.

Such a file should reach the peer in full, from the requested start position, and the event loop should not be held for a full-size wake-up's worth of ordinary reads. Files that `sendfile()` accepts should be sent as they are now. A file that really ended early or cannot be read should still end as `FileFailed`.

The write loop in `DccSendPump::Write()` has one way of moving bytes, which is `::sendfile(socket_, file_, &offset, want)`. A positive result advances `written_`, `EINTR` tries again, and a full socket returns to the event loop. Every other result is sorted into two endings: `EPIPE`, `ECONNRESET` and `ENOTCONN` give `End::Reset`, and everything else gives `End::FileFailed`.

That last group is too wide. `sendfile()` reports `EINVAL` when the input file does not support the in-kernel transfer it needs, and `ENOSYS` when the call itself is not available. Neither says anything about whether the file can be read. An ordinary `pread()` may well succeed on the same descriptor, yet the user is told that the file failed.

The header describes `FileFailed` as a file that could not be read up to its end, because it shrank or because a read failed. For a refused `sendfile()` neither is true, so the present result contradicts the meaning of the enumerator. The remedy is to deliver the file rather than to invent another ending for it.

A concrete case shows the difference. Take a file of 200,000 bytes, a start of 0, and a file system for which `sendfile()` returns -1 with `EINVAL`. Today `peerGone` is false, `failed` becomes `End::FileFailed`, and `written_` is still 0. With a copying path, the same refusal switches the loop to reads of at most 65,536 bytes. If the socket has room, it sends three full chunks and a last one of 3,392 bytes, and `written_` reaches 200,000.

I keep `sendfile()` as the first choice, because it is the point of this class and avoids passing the data through our memory. Copying always would be simpler, but it would make every ordinary transfer pay for the unusual one. Testing the file system type up front is no better: the list would go stale, whereas the errno from the call answers the question for the actual descriptor.

The loop gets easier to follow if each way of moving bytes is a small function that returns how many bytes went out and what the loop should do next. `MoveInKernel` wraps `sendfile()` and `MoveByCopy` does a `pread()` followed by a `send()`. `Write()` then does the accounting in one place and never has to know which system call set `errno`.

The choice to copy lives in a local variable of `Write()`, so each wake-up asks `sendfile()` once more before it copies. I could remember the refusal in a member, but that would change the class declaration to save one failed system call per wake-up. Next to as much as a mebibyte of copying, that call is negligible, and the class keeps its shape.

The wake-up budget needs thought. `kMaxBytesPerWakeUp` is 8 MiB, which suits a transfer inside the kernel. The files that need copying probably sit on slower file systems, where each `pread()` can wait, so 8 MiB of such reads could stall the event loop noticeably. I lower the remaining budget to 1 MiB once copying starts, which is sixteen chunks of 64 KiB. The lower value is still within what the header promises as the maximum.

A short `send()` is the edge case that matters most. Suppose `pread()` returns 65,536 bytes and the socket accepts only 20,000. `written_` must advance by exactly 20,000, and the remaining 45,536 bytes in the buffer are dropped. Since every read is positioned at `written_`, the next wake-up reads them again and nothing is lost or repeated. Treating the short send as a full socket also avoids an extra read whose data would most likely be refused at once.

Positioned reads make resumed transfers work without extra code. The code that creates the pump passes the transfer's resume position as the start, so a resume at 150,000 in the 200,000-byte file reads the last 50,000 bytes from offset 150,000. `pread()` leaves the descriptor's own offset alone, just as `sendfile()` does when it is given an offset pointer.

Copying also separates the two kinds of failure cleanly. An error from `pread()` other than an interruption, or an end of file before `end_`, concerns the file and stays `FileFailed`. An error from `send()` other than an interruption or a full socket concerns the connection, so it becomes `Reset`. If `EINVAL` came from a descriptor that cannot be read either, such as a directory, `pread()` fails in turn and the ending is the same `FileFailed` as today.

For files that `sendfile()` accepts, I keep the present classification as it stands: zero bytes still means that the file ended early, and the same three errno values still mean that the peer is gone. The copying `send()` passes `MSG_NOSIGNAL`, and it also runs while `SigpipeHeld` is in force, so a vanished peer cannot end the program on either path.

The test for a full socket is needed in both moving functions, and `Read()` already spells out the same pair of errno values in negated form. A small `WouldBlock` helper gives the three places one definition. In `Read()` the meaning does not change: any error other than those two and `EINTR` still sets `End::Reset`.

A test should use a descriptor that refuses `sendfile()` but allows `pread()`, and check that the peer receives identical bytes from a zero start and from a resumed one. A peer that reads slowly should force short sends, with the received content compared in full. A directory descriptor should still end as `FileFailed`. Since kernels differ in which files they refuse, the first test probably needs to check for the refusal itself and skip when it does not occur.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What one wake-up copies at most when sendfile() does not work on the file: the bytes
+// then pass through our memory, and each read may wait for a slow file system.
+constexpr qint64 kMaxCopiedBytesPerWakeUp = 1024 * 1024;
+// Such a copy reads and sends this much at a time.
+constexpr size_t kCopyChunkBytes = 64 * 1024;
+
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // sendfile() has no MSG_NOSIGNAL: a peer that went away would raise SIGPIPE and end the
 // program. The signal is held back while we write and a pending one taken away.
 class SigpipeHeld {
@@ -41,6 +51,54 @@
     sigset_t pipe_;
     sigset_t old_;
 };
+
+// What the write loop does after one attempt to move bytes from the file to the socket.
+enum class Next {
+    Go,         // carry on from the new position
+    Copy,       // sendfile() does not work on this file; copy the bytes instead
+    Wait,       // the socket is full; the notifier calls again when there is room
+    PeerGone,   // the connection broke
+    FileFailed, // the file ended before end (it shrank since the offer) or failed
+};
+
+struct Moved {
+    quint64 bytes;
+    Next next;
+};
+
+Moved MoveInKernel(int socket, int file, quint64 position, size_t want) {
+    off_t offset = off_t(position);
+    const ssize_t sent = ::sendfile(socket, file, &offset, want);
+    if (sent > 0)
+        return {quint64(sent), Next::Go};
+    if (sent == 0)
+        return {0, Next::FileFailed};
+    if (errno == EINTR)
+        return {0, Next::Go};
+    if (WouldBlock(errno))
+        return {0, Next::Wait};
+    // Not every file system supports sendfile(); the file may still be readable.
+    if (errno == EINVAL || errno == ENOSYS)
+        return {0, Next::Copy};
+    const bool peerGone = errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN;
+    return {0, peerGone ? Next::PeerGone : Next::FileFailed};
+}
+
+Moved MoveByCopy(int socket, int file, quint64 position, size_t want) {
+    char buffer[kCopyChunkBytes];
+    const ssize_t got = ::pread(file, buffer, std::min(want, kCopyChunkBytes), off_t(position));
+    if (got < 0 && errno == EINTR)
+        return {0, Next::Go};
+    if (got <= 0)
+        return {0, Next::FileFailed};
+    const ssize_t sent = ::send(socket, buffer, size_t(got), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR)
+        return {0, Next::Go};
+    if (sent < 0)
+        return {0, WouldBlock(errno) ? Next::Wait : Next::PeerGone};
+    // A short send filled the socket. What it left is read again from the new position.
+    return {quint64(sent), sent < got ? Next::Wait : Next::Go};
+}
 
 } // namespace
 
@@ -75,26 +133,26 @@
 
 void DccSendPump::Write() {
     qint64 budget = kMaxBytesPerWakeUp;
+    bool copying = false; // each wake-up tries sendfile() first; a refusal costs one call
     std::optional<End> failed;
     {
         const SigpipeHeld held;
         while (!AllWritten() && budget > 0) {
-            off_t offset = off_t(written_);
             const size_t want = size_t(std::min<quint64>(end_ - written_, quint64(budget)));
-            const ssize_t sent = ::sendfile(socket_, file_, &offset, want);
-            if (sent > 0) {
-                written_ += quint64(sent);
-                budget -= sent;
+            const Moved moved = copying ? MoveByCopy(socket_, file_, written_, want)
+                                        : MoveInKernel(socket_, file_, written_, want);
+            written_ += moved.bytes;
+            budget -= qint64(moved.bytes);
+            if (moved.next == Next::Go)
+                continue;
+            if (moved.next == Next::Copy) {
+                copying = true;
+                budget = std::min(budget, kMaxCopiedBytesPerWakeUp);
                 continue;
             }
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return; // full; the notifier calls again when there is room
-            const bool peerGone =
-                sent < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN);
-            // Otherwise the file ended before end (it shrank since the offer) or failed.
-            failed = peerGone ? End::Reset : End::FileFailed;
+            if (moved.next == Next::Wait)
+                return;
+            failed = moved.next == Next::PeerGone ? End::Reset : End::FileFailed;
             break;
         }
     }
@@ -122,7 +180,7 @@
             continue;
         if (got == 0)
             end = End::Closed;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+        else if (!WouldBlock(errno))
             end = End::Reset;
         break;
     }
